A host that offers the version 5 controller interface but does not answer for version 4 cannot give plug-ins page-table copies for an effect or a layout. Both requests return null, although version 5 includes those two copy operations. Such a host should be able to serve them, so that its control surfaces get their page tables. Hosts that answer for version 4 should see no difference.

The constructor queries every interface version separately, and its comment says outright that a host may offer one version without another. CreateTableCopyForEffect and CreateTableCopyForLayout both test only mIControllerV4 and return nullptr when it is empty. However, AAX_IACFController_V5 derives from AAX_IACFController_V4, so an object reached through mIControllerV5 also has CopyTableForEffect and CopyTableForLayout in its slot table. The present check therefore turns away a host that has already handed over everything needed to do the copy.

Take a host that answers only version 5 and a call to CreateTableCopyForEffect with a pageSize of 8. Today mIControllerV4 is empty, so the caller gets nullptr and the host is not asked for the copy. With the new selection, the version 5 pointer is used as an AAX_IACFController_V4 pointer, MakePageTable runs, and CopyTableForEffect reaches the host with the same IDs, tableType and pageSize of 8. For a host that answers both versions, the version 4 pointer is still chosen, so the call goes through the same interface as before. A host that answers neither version still produces nullptr.

The other obvious place for this is the constructor, where an empty mIControllerV4 could hold a reference to the version 5 object. I prefer not to do that, because the class declaration documents each controller pointer as set only when the host answers that version, and that meaning is worth keeping. A small file-local function that picks between the two pointers keeps the members as they are and gives both copy methods the same rule. It can return a plain pointer without taking a reference, because the member it comes from keeps the interface alive for the whole call. The conversion from version 5 to version 4 is an ordinary implicit upcast, so no cast is needed.

The lambdas passed to MakePageTable capture by reference, and they will now capture a local pointer as well as the arguments. That is safe for the reason the existing comment gives: the lambda is called before MakePageTable returns. The distinction between nullptr for an old host and an inert table for a failed copy also stays, but the comment describing it has to mention both versions. The constructor comment claims that every method checks the exact version it calls, which stops being true for these two methods, so it needs an exception.

A test should use a fake host that answers version 5 and refuses version 4, then check that both methods reach the host with their arguments intact and return a non-null table. A second case should give the host separate objects for the two versions and check that the version 4 object receives the calls. A third should confirm nullptr when both are missing. AAX_CEffectGUI and AAX_CEffectParameters construct this class from the host's unknown, and neither needs any change because the constructor's signature stays the same.

@@ -19,7 +19,8 @@
         return;
     // Each version is queried on its own, so a host may offer version 1 without version 3. Every
     // method therefore checks the exact version it calls, rather than assuming later versions from
-    // earlier ones.
+    // earlier ones. The exceptions are the page-table copies for effects and layouts, which accept
+    // version 5 when version 4 is missing, because version 5 derives from it.
     mIController.query (controllerUnknown, IID_IAAXControllerV1);
     mIControllerV2.query (controllerUnknown, IID_IAAXControllerV2);
     mIControllerV3.query (controllerUnknown, IID_IAAXControllerV3);
@@ -184,26 +185,40 @@
     return new AAX_VPageTable (table.get());
 }
 
+// Picks the interface that serves the two version-4 copy methods. Version 4 is preferred; version 5
+// derives from it and has the same two methods in the same slots, so it stands in when the host
+// does not answer for version 4. The result is null when both are missing. It carries no reference
+// of its own and is valid only while the controller holds the interface.
+static AAX_IACFController_V4* SelectTableCopier (const AAX_HostInterfacePtr<AAX_IACFController_V4>& version4,
+                                                 const AAX_HostInterfacePtr<AAX_IACFController_V5>& version5)
+{
+    if (version4)
+        return version4.get();
+    return version5.get();
+}
+
 AAX_IPageTable* AAX_VController::CreateTableCopyForEffect (AAX_CPropertyValue manufacturerID, AAX_CPropertyValue productID,
                                                            AAX_CPropertyValue plugInID, uint32_t tableType, int32_t pageSize) const
 {
-    // Without version 4 the result is null, not an empty wrapper. Callers therefore see two
+    // Without version 4 or 5 the result is null, not an empty wrapper. Callers therefore see two
     // different outcomes: an old host gives null, and a failed copy gives an inert table.
-    if (! mIControllerV4)
+    AAX_IACFController_V4* const copier = SelectTableCopier (mIControllerV4, mIControllerV5);
+    if (copier == nullptr)
         return nullptr;
     // The lambda captures by reference, which holds only because MakePageTable calls it before
     // returning.
     return MakePageTable ([&] (IACFUnknown* table)
-                          { return mIControllerV4->CopyTableForEffect (manufacturerID, productID, plugInID, tableType, pageSize, table); });
+                          { return copier->CopyTableForEffect (manufacturerID, productID, plugInID, tableType, pageSize, table); });
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForLayout (const char* effectID, const char* layoutName,
                                                            uint32_t tableType, int32_t pageSize) const
 {
-    if (! mIControllerV4)
-        return nullptr;
-    return MakePageTable ([&] (IACFUnknown* table)
-                          { return mIControllerV4->CopyTableForLayout (effectID, layoutName, tableType, pageSize, table); });
+    AAX_IACFController_V4* const copier = SelectTableCopier (mIControllerV4, mIControllerV5);
+    if (copier == nullptr)
+        return nullptr;
+    return MakePageTable ([&] (IACFUnknown* table)
+                          { return copier->CopyTableForLayout (effectID, layoutName, tableType, pageSize, table); });
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForEffectFromFile (const char* path, int32_t textEncoding, AAX_CPropertyValue manufacturerID,
